When WritePacketContent fails on a bad content tree, the caller gets little to work with. A field the engine rejects gives a bare engine code, and a child index past the end of its nested table gives a standard library exception. A nested column without a table is written without complaint, as are tables nested deeper than ReadPacketContent accepts.

All four cases should raise EServerDataError. So should any other engine result code returned while columns, attributes or rows are written. The message should name the row and column at each level, counting rows from 1. Packets from sound trees must stay as they are.

WritePacketContent calls Init on a TDSWriter, then hands the tree to WriteStructure and each top row to WriteRow. Both functions pass the writer's results to Check, which only forwards them to CheckEngineResult. A failure there raises ETNDBError, and that class carries a result code and no message text. Whoever catches it learns that something in the tree was refused, but not which row or which column.

The simplest case is a field with a bad status. TDSWriter has a compact form for statuses 0, 1 and 2 only, and it answers 16389 for anything else. Suppose the second top row has a nested column LINES, and the first row under it has status 3 in QTY. Today this ends in an ETNDBError with code 16389, whose text is "Mismatch in datapacket". With the change the message reads "Cannot write the data packet: row 2, column LINES, row 1, column QTY: Mismatch in datapacket".

The second case is a child index that points nowhere. WriteRow fetches nested rows with child.Rows.at(r), so an index of 7 in a table of two rows throws std::out_of_range. That exception does not belong to the platform's Exception family, so a handler written for Exception lets it through. In the new code the index is compared with the size of the nested table first. If it occurs in the first top row, the message is "Cannot write the data packet: row 1, column LINES: nested row index 7 is out of range, the table has 2 rows".

The third case is worse because nothing fails at all. NestedIndexOf gives -1 for a plain column, but also for a nested column whose table is missing from Nested. WriteStructure treats both alike: it writes the column descriptor and moves on. For a nested column that means the nameless attribute that closes a nested description never goes out.

Take the columns ID, LINES and NOTE, where LINES is nested and Nested is empty. Today the packet carries the three descriptors in a row with no closing attribute after LINES. The reading side returns to the parent table only at that attribute, so it most likely takes NOTE for a column of LINES. The sender notices nothing, and the receiver gets a packet with a different shape. The new code asks IsNestedColumn first, and a nested column for which NestedIndexOf is still negative is refused with "column LINES: the nested table is missing" after the common opening words.

The fourth case is depth. ReadPacketContent refuses tables nested deeper than kMaxPacketNesting, which is 16, while WriteStructure recurses without any limit. The program can therefore produce a packet that its own reading function rejects. I apply the same constant on writing. The top table has depth 0, and a nested column is refused when its own table already has depth 16, so sixteen nested levels pass and the seventeenth does not.

To name the place I need the chain of rows and columns from the top table down to the fault. I keep it in a small struct, TPlace, with a pointer to the place one level up, the table, its depth, and the current row and column numbers. Each recursion level puts one of these on its own stack frame. The row and column numbers count from 1, so that 0 can mean that none applies, which is the situation while the structure is written or while a table's own attributes are.

The obvious alternative is to catch ETNDBError once in WritePacketContent, but by then the recursion has unwound and the position is gone. Another is to pass a ready-made path string down, which would build text for every row of every packet, although nearly all packets are written without a fault. With TPlace the normal path costs a few assignments, and PlaceText composes the words only once something has failed.

I also considered a separate pass that validates the tree before anything is written. It would have to repeat the walk over columns, rows and child lists, and it would still not cover the codes that the writer itself returns. Since the writer is a local object, abandoning it halfway does no harm: the exception leaves the function before GetDataPacket is reached, so no partial packet gets out.

Changing the exception type from ETNDBError to EServerDataError is the part that a caller can notice, and it is deliberate. EServerDataError is what WritePacketContent already raises for too many columns, and ReadPacketContent uses it for packets that it cannot read. The document provider and the document apply code return the result of WritePacketContent directly, so the exception passes to whatever handles their errors. Whether some handler further up looks for ETNDBError from this call still has to be checked, though I think it unlikely.

Some failures stay outside this. Init and GetDataPacket keep the plain Check, because no row or column is involved in either. AddAttribute and EndOfNestedRows may also let exceptions pass instead of returning a code. Such an exception arises before CheckAt is entered, so it goes on unchanged. CheckAt translates result codes and nothing else.

One detail needs care, namely stale positions. WriteRow leaves the column number at the last column when it returns, and the same TPlace then serves the next row. WriteRow therefore resets the column to 0 before it writes the state byte, so that a failure there names the row alone. WriteStructure does the same before the table attributes. The message about a bad child index uses the master's place and not the child's, so it points at the row and column that hold the wrong list.

For a sound tree the sequence of writer calls does not change: the descriptor, the column's attributes, the nested description, then the table attributes, and for each row the state byte followed by its items. The count is still the number of child rows or -1, and the end-of-nested item still follows in both cases. The closing attribute now depends on whether the place has a parent, which is the same condition that the top parameter expressed.

A test should pin down the four refusals with their full messages: status 3 in a nested row, index 7 in a table of two rows, a nested column with an empty Nested, and seventeen nested levels. Next to them belongs a tree of exactly sixteen levels that is written and read back, since that is where an off-by-one would show. A bad field in a second row, after a first row that was written completely, would guard the advance of the row number. The existing test that writes a document and takes its bytes covers the sound case.

@@ -3,7 +3,8 @@
  * into a packet. On reading, the packet reader drives a sink call by call: the structure comes
  * first, then for each row a state item followed by one item per column. The rows of a nested
  * table all lie in one child table, and each master row lists the indices of those that belong to
- * it. Writing walks the same tree and emits items in the order the sink expects.
+ * it. Writing walks the same tree and emits items in the order the sink expects; a tree that does
+ * not fit together is refused with the rows and columns that lead to the fault.
  */
 #include "appserver/packet_content.h"
 
@@ -185,48 +186,116 @@
 
 void Check(DSResult r) { CheckEngineResult(r); }
 
+// Where in the tree the writing stands. Each nested level keeps its own place on the stack and
+// points to the one above it, so the text is put together only when something fails.
+struct TPlace {
+  const TPlace* Up;  // the nested column this table belongs to; null for the top table
+  const TPacketContent* Table;
+  int Depth = 0;  // 0 for the top table
+  // Both count from 1. Row is 0 while the structure is written, Column is 0 for what belongs to
+  // the table or the row as a whole.
+  size_t Row = 0;
+  size_t Column = 0;
+};
+
+// The rows and columns from the top table down, such as "row 2, column LINES, row 1, column QTY".
+// Empty for the top table itself.
+std::string PlaceText(const TPlace& place) {
+  std::string text = place.Up ? PlaceText(*place.Up) : std::string();
+  if (place.Row > 0) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(place.Row);
+  }
+  if (place.Column > 0) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::string(DescName(place.Table->Columns[place.Column - 1].Name));
+  }
+  return text;
+}
+
+[[noreturn]] void RaiseAt(const TPlace& place, const std::string& what) {
+  std::string where = PlaceText(place);
+  if (!where.empty()) where += ": ";
+  throw EServerDataError("Cannot write the data packet: " + where + what);
+}
+
+// Check for a call that writes a part of the tree: the engine's code becomes a text with the place.
+void CheckAt(DSResult r, const TPlace& place) {
+  try {
+    Check(r);
+  } catch (const ETNDBError& e) {
+    RaiseAt(place, EngineErrorText(e.ErrorCode()));
+  }
+}
+
 // Each column is followed at once by its own attributes and only then by the description of its
 // nested table, because on reading an attribute is assigned to the column added last. Table
 // attributes come after the columns.
-void WriteStructure(TDSWriter& w, const TPacketContent& t, bool top) {
+void WriteStructure(TDSWriter& w, TPlace& place) {
+  const TPacketContent& t = *place.Table;
   for (size_t i = 0; i < t.Columns.size(); ++i) {
-    Check(w.AddColumnDesc(t.Columns[i]));
+    place.Column = i + 1;
+    CheckAt(w.AddColumnDesc(t.Columns[i]), place);
     for (const TAttrInfo& a : t.Attributes)
       if (a.Owner == int32_t(i) + 1)
-        Check(w.AddAttribute(dsstream::kAreaColumn, a.Name.c_str(), a.Type, uint32_t(a.Value.size()), a.Value.data()));
+        CheckAt(w.AddAttribute(dsstream::kAreaColumn, a.Name.c_str(), a.Type, uint32_t(a.Value.size()), a.Value.data()),
+                place);
+    if (!t.IsNestedColumn(i)) continue;
+    // Without its table the description would stay open, and the reading side would take the
+    // columns after this one for nested ones.
     const int nested = t.NestedIndexOf(i);
-    if (nested >= 0) WriteStructure(w, t.Nested[size_t(nested)], false);
-  }
+    if (nested < 0) RaiseAt(place, "the nested table is missing");
+    // The limit that holds on reading, so that what is written here can be read back.
+    if (place.Depth >= kMaxPacketNesting)
+      RaiseAt(place, "nested tables deeper than " + std::to_string(kMaxPacketNesting));
+    TPlace child{&place, &t.Nested[size_t(nested)], place.Depth + 1};
+    WriteStructure(w, child);
+  }
+  place.Column = 0;
   for (const TAttrInfo& a : t.Attributes)
     if (a.Owner == 0)
-      Check(w.AddAttribute(dsstream::kAreaTable, a.Name.c_str(), a.Type, uint32_t(a.Value.size()), a.Value.data()));
+      CheckAt(w.AddAttribute(dsstream::kAreaTable, a.Name.c_str(), a.Type, uint32_t(a.Value.size()), a.Value.data()),
+              place);
   // The nameless attribute closes a nested description, making the reading side return to the
   // parent table. The top table has no parent and gets none.
-  if (!top) Check(w.AddAttribute(dsstream::kAreaTable, nullptr, 0, 0, nullptr));
-}
-
-void WriteRow(TDSWriter& w, const TPacketContent& t, const TPacketRow& row) {
-  Check(w.PutField(0, 1, &row.State));
+  if (place.Up) CheckAt(w.AddAttribute(dsstream::kAreaTable, nullptr, 0, 0, nullptr), place);
+}
+
+// Writes row, which is number place.Row of its table or, when nested, of its master row.
+void WriteRow(TDSWriter& w, const TPacketRow& row, TPlace& place) {
+  const TPacketContent& t = *place.Table;
+  // The row before this one has left its last column here.
+  place.Column = 0;
+  CheckAt(w.PutField(0, 1, &row.State), place);
   for (size_t i = 0; i < t.Columns.size(); ++i) {
+    place.Column = i + 1;
     const TPacketField empty{dsstream::kStatusBlank, {}};
     // A row shorter than the column list is filled up with blanks: two fields under four columns
     // are written as two values and two blanks, which keeps the items aligned with the columns.
     const TPacketField& f = i < row.Fields.size() ? row.Fields[i] : empty;
     const int nested = t.NestedIndexOf(i);
     if (nested < 0) {
-      Check(w.PutField(f.Status, uint32_t(f.Bytes.size()), f.Bytes.empty() ? nullptr : f.Bytes.data()));
+      CheckAt(w.PutField(f.Status, uint32_t(f.Bytes.size()), f.Bytes.empty() ? nullptr : f.Bytes.data()), place);
       continue;
     }
     static const std::vector<size_t> none;
     const std::vector<size_t>& rows = size_t(nested) < row.Children.size() ? row.Children[size_t(nested)] : none;
     // Three child rows are written as 3, none as -1.
     const int32_t count = rows.empty() ? -1 : int32_t(rows.size());
-    Check(w.PutField(dsstream::kStatusPresent, 4, &count));
-    const TPacketContent& child = t.Nested[size_t(nested)];
-    for (size_t r : rows) WriteRow(w, child, child.Rows.at(r));
+    CheckAt(w.PutField(dsstream::kStatusPresent, 4, &count), place);
+    TPlace child{&place, &t.Nested[size_t(nested)], place.Depth + 1};
+    const std::vector<TPacketRow>& childRows = child.Table->Rows;
+    for (size_t r : rows) {
+      // Reported at the master row, whose list holds the wrong index.
+      if (r >= childRows.size())
+        RaiseAt(place, "nested row index " + std::to_string(r) + " is out of range, the table has " +
+                           std::to_string(childRows.size()) + " rows");
+      ++child.Row;
+      WriteRow(w, childRows[r], child);
+    }
     // Written even after a count of -1, since the sink opens a frame for that as well and would
     // otherwise take the next master field for a nested row.
-    Check(w.EndOfNestedRows());
+    CheckAt(w.EndOfNestedRows(), place);
   }
 }
 
@@ -304,8 +373,12 @@
   if (content.Columns.size() > 0xFFFF) throw EServerDataError("Too many columns for a data packet");
   TDSWriter w;
   Check(w.Init(11, uint16_t(content.Columns.size())));  // version 1 in the compact row form
-  WriteStructure(w, content, true);
-  for (const TPacketRow& row : content.Rows) WriteRow(w, content, row);
+  TPlace place{nullptr, &content};
+  WriteStructure(w, place);
+  for (const TPacketRow& row : content.Rows) {
+    ++place.Row;
+    WriteRow(w, row, place);
+  }
   Variant packet;
   Check(w.GetDataPacket(packet));
   return packet;
